The tests for a piece that meets falling parts of the stack only ever put the bar in column 0, and the parts it overlaps are single blocks. So nothing pins down what happens when a wider part covers the piece with just one of its blocks, when a second part follows the one that crushes a block, or when the piece moves sideways into a falling part. Please cover these three situations. Where the first test waits for the cascade to end, it should also fail if the cascade ends too early.

The fixture has one way to put a piece into the well: barInColumnZero, which fixes the column and takes only the pivot row. Its four callers therefore all play in column 0, and the parts they meet there are a lone green block. That covers the basic overlap, but a part of the stack is a Region that falls as one, and its defining property is that one stopped block stops the others. A one-block part cannot show that property.

The rule under test is that the piece and the falling parts each look only at the grid. Three consequences of it are still unpinned. A wide part must crush only where it really covers a stored block. A part still in the air must carry on after another has landed and find the stored piece as its support. And a sideways move must pass through a lifted part, yet be refused once the same block is back in the grid.

For the wide part I need the bar under the middle block, because then there are uncovered blocks on both sides. That calls for a column argument, so the helper becomes blueBarAt(column, pivotRow) and the existing callers pass 0. I prefer this to a second helper beside barInColumnZero, since the two would differ in a single number. The bar keeps its shape, its colours and its rows pivotRow - 1 to pivotRow + 2, so the existing scenes are the same scenes as before.

Take "GGG" over three empty rows. The part starts in row 16 and is in row 17 after the first resolve. A hard drop of the bar in column 1 goes through the lifted part to rows 16 to 19. The middle green block then finds row 18 occupied, so the whole part goes back into the grid at row 17. The expected bottom rows are a bar block, three greens, and two more bar blocks, with one shatter request for colour 2 at column 1, row 17. The outer greens stay over empty cells, which is right because Region::fall moves a part only if all its blocks are free.

The second scene has green in row 12 and red in row 16, both in column 0, which become 13 and 17 after the first resolve. The bar lands in rows 16 to 19, and in the same frame red lands at row 17 and crushes a bar block while green moves on to row 14. One more step brings green to row 15, and the next finds the top of the bar in row 16 and lands it. The bottom five rows must then read green, blue, red, blue, blue, with a single crushed block in total. Asserting two entries in fallingRegions first makes sure that the scene really contains two parts.

For the sideways case, the first test presses SDLK_d and SDLK_a with the pivot in row 2 and ends with the pivot in column 0 again, but that pair of moves never checks the column in between. I place the bar over rows 16 to 19 in column 0 with a green block in column 1, row 18, still falling. Moving right must put the pivot in column 1, on top of the green block, and moving left must bring it back. After two more steps green is stored at row 19, and the same move right must leave the pivot in column 0. The following hard drop then stores the bar beside the green block.

I call moveRight and moveLeft on currentQuad directly here. The question is what the piece tests before it moves, not which key is bound to the move, so the test should not depend on the bindings. The hard drop still goes through press(SDLK_w) and frame, as in the other scenes, because there the order of step and resolve within a frame matters.

Two of the new scenes need to run the cascade to its end, as the first test already does. Its loop stops as soon as chaining is false and allows up to five steps, so it catches a cascade that takes too long but not one that ends early. In that scene the number is fixed: the green block starts in row 8, is in row 9 after the first resolve and in row 10 after the frame. Four more steps take it to row 14, and the fifth lands it on the bar, whose top is in row 15.

So resolveToRest takes the exact number of steps, asserts that chaining is still true before each one, and expects it to be false at the end. With 5 in the first test, a cascade that came to rest after three steps passes the present loop but fails at the fourth assertion in the new helper. A cascade that needs a sixth step fails in both. A generous limit shared by the scenes would be simpler, but it would weaken the check that exists, so I keep the count at the call.

The scenes must not trigger a clear by accident. A same-colour group needs colorCount blocks, which is 5 by default, and the largest groups here are the bar's four blues and three greens, while no row comes near ten blocks. Each new scene ends with expectOneHolderPerBlock, because a crushed block that is still held somewhere, or a dropped one that is held nowhere, would not show in the picture of the well.

@@ -26,9 +26,18 @@
         field->resolve();
     }
 
-    // A blue upright bar in column 0, its blocks in rows pivotRow - 1 to pivotRow + 2.
-    void barInColumnZero(int pivotRow) {
-        field->currentQuad = makeQuadOf(barShape, {2, 2, 2, 2}, 0, pivotRow, &field->grid);
+    // Exactly this many more cascade steps bring the last falling part to rest.
+    void resolveToRest(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(field->chaining) << "at rest after only " << step << " steps";
+            field->resolve();
+        }
+        EXPECT_FALSE(field->chaining);
+    }
+
+    // A blue upright bar in the column, its blocks in rows pivotRow - 1 to pivotRow + 2.
+    void blueBarAt(int column, int pivotRow) {
+        field->currentQuad = makeQuadOf(barShape, {2, 2, 2, 2}, column, pivotRow, &field->grid);
         field->needNewQuad = false;
     }
 };
@@ -39,7 +48,7 @@
                   "..........", "..........", "..........", "..........", "..........",
                   "R........."});
     ASSERT_EQ(field->fallingRegions.size(), 1u);  // the red part landed where it stood
-    barInColumnZero(2);
+    blueBarAt(0, 2);
     press(SDLK_d);
     press(SDLK_a);
     EXPECT_EQ(field->currentQuad->block(0).col(), 0);
@@ -49,10 +58,7 @@
     EXPECT_EQ(field->currentQuad, nullptr);
     EXPECT_EQ(well(6), (Picture{"..........", "B.........", "B.........", "B.........",
                                 "B.........", "R........."}));
-    for (int frame = 0; frame < 5 && field->chaining; ++frame) {
-        field->resolve();
-    }
-    EXPECT_FALSE(field->chaining);
+    resolveToRest(5);
     EXPECT_EQ(well(6), (Picture{"G.........", "B.........", "B.........", "B.........",
                                 "B.........", "R........."}));
     expectOneHolderPerBlock();
@@ -61,7 +67,7 @@
 TEST_F(PieceInCascadeTest, APieceLandingOnAPartThatLandedIntoItCrushesTheCoveredBlock) {
     startCascade({"G.", "..", ".."});  // green falls from row 17: 18 after this frame
     field->resolve();                  // 19, still falling
-    barInColumnZero(17);               // rows 16 to 19, over the green block
+    blueBarAt(0, 17);                  // rows 16 to 19, over the green block
     field->resolve();                  // green lands in the grid under the bar
     ASSERT_FALSE(field->chaining);
     EXPECT_EQ(well(1), (Picture{"G........."}));
@@ -75,7 +81,7 @@
 
 TEST_F(PieceInCascadeTest, APartLandingInsideAStoredPieceCrushesTheBlockItCovers) {
     startCascade({"G.", "..", "..", ".."});  // green falls from row 16: 17 after this frame
-    barInColumnZero(2);
+    blueBarAt(0, 2);
     press(SDLK_w);
     frame();  // the bar lands in rows 16 to 19; green cannot go on from row 17
     EXPECT_EQ(well(4), (Picture{"B.........", "G.........", "B.........", "B........."}));
@@ -84,9 +90,50 @@
     expectOneHolderPerBlock();
 }
 
+TEST_F(PieceInCascadeTest, AWidePartStoppedByAStoredPieceCrushesOnlyTheBlockItCovers) {
+    startCascade({"GGG", "...", "...", "..."});  // green falls from row 16: 17 after this frame
+    blueBarAt(1, 2);
+    press(SDLK_w);
+    frame();  // the bar stops the middle block, and the outer two stop with it
+    EXPECT_EQ(well(4), (Picture{".B........", "GGG.......", ".B........", ".B........"}));
+    EXPECT_EQ(sounds.requests(), (std::vector<SoundRequest>{{2, 1, 17, soundShatter}}));
+    EXPECT_FALSE(field->chaining);
+    expectOneHolderPerBlock();
+}
+
+TEST_F(PieceInCascadeTest, APartBehindTheCrushingOneComesToRestOnTheStoredPiece) {
+    // Green falls from row 12 and red from row 16: 13 and 17 after this frame.
+    startCascade({"G.", "..", "..", "..", "R.", "..", "..", ".."});
+    ASSERT_EQ(field->fallingRegions.size(), 2u);
+    blueBarAt(0, 2);
+    press(SDLK_w);
+    frame();  // red lands inside the bar; green is still falling, in row 14
+    resolveToRest(2);
+    EXPECT_EQ(well(5), (Picture{"G.........", "B.........", "R.........", "B.........",
+                                "B........."}));
+    EXPECT_EQ(sounds.requests(), (std::vector<SoundRequest>{{2, 0, 17, soundShatter}}));
+    expectOneHolderPerBlock();
+}
+
+TEST_F(PieceInCascadeTest, APieceMovesSidewaysIntoAFallingPartButNotIntoALandedOne) {
+    startCascade({".G", "..", ".."});  // green falls from row 17: 18 after this frame
+    blueBarAt(0, 17);                  // rows 16 to 19, beside the green block
+    field->currentQuad->moveRight();
+    EXPECT_EQ(field->currentQuad->block(0).col(), 1);  // over the green block
+    field->currentQuad->moveLeft();
+    EXPECT_EQ(field->currentQuad->block(0).col(), 0);
+    resolveToRest(2);  // green reaches row 19 and lands there
+    field->currentQuad->moveRight();
+    EXPECT_EQ(field->currentQuad->block(0).col(), 0);
+    press(SDLK_w);
+    frame();
+    EXPECT_EQ(well(4), (Picture{"B.........", "B.........", "B.........", "BG........"}));
+    expectOneHolderPerBlock();
+}
+
 TEST_F(PieceInCascadeTest, AFieldDestroyedMidOverlapReleasesEachBlockOnce) {
     startCascade({"G.", "..", "..", ".."});
-    barInColumnZero(17);  // the bar covers the green block's next cell, not yet landed
+    blueBarAt(0, 17);  // the bar covers the green block's next cell, not yet landed
     field->resolve();
     expectOneHolderPerBlock();
     field.reset();  // the sanitizer build reports a double release or a leak
